Uncompressed CHD files written by chd_write store a full copy of every non-zero hunk, even when an earlier hunk has identical contents. Store such repeated hunks once, so that fixtures with repetitive data are smaller while the hunks still read back the same.

When `compressed` is false, the present code treats only one kind of repetition specially: an all-zero hunk gets map entry 0 and is never written. Any other hunk gets `file.size() / hunk_bytes` as its entry, and its bytes are appended unconditionally. Two identical non-zero hunks therefore occupy two slots, although each map entry is just a slot number and nothing in it requires the numbers to be distinct.

I record each non-zero hunk in `seen`, which is keyed by hunk contents, and I use the result of `emplace` to decide whether to append. A new hunk takes `file.size()` as its `h.offset` before its bytes are inserted. A repeat copies the offset from the entry of the first hunk with the same contents. The map number then comes from `h.offset / hunk_bytes` in both cases. I could store slot numbers in `seen` instead, but then its values would no longer be hunk numbers. Comparing full contents rather than a checksum also means that a collision cannot merge different hunks.

Take 8 frames per hunk, so `hunk_bytes` is 19,584, and assume `file.size()` is 19,584 when the first hunk arrives. For contents A, B, A, the present lines write map entries 1, 2, 3 and append 58,752 bytes. The new lines write 1, 2, 1 and append 39,168 bytes. For A, zeros, A, the entries change from 1, 0, 2 to 1, 0, 1. If all non-zero hunks differ, the entries and the appended bytes are the same as before.

The zero check still runs first, so zero hunks never enter `seen`. A reader has to accept entries that repeat or go backwards; the one in this program probably looks up each hunk independently, but that still has to be checked. A test should write A, B, A without a codec, read all three hunks back, and pin the entries 1, 2, 1 as well as the smaller file. A second case with distinct hunks should pin the consecutive entries.

@@ -394,8 +394,8 @@
 }
 
 // Lays out all tracks as one run of CHD frames, cuts it into hunks, then appends hunks, map and
-// metadata to `file`. The header comes last because it needs the offsets of the map and the
-// metadata.
+// metadata to `file`. A hunk that repeats an earlier one is not stored again, with or without a
+// codec. The header comes last because it needs the offsets of the map and the metadata.
 bool chd_write(const std::string& path, const ChdWriterSpec& spec, std::string* error) {
     if (spec.tracks.empty() || spec.frames_per_hunk == 0) return fail(error, "no tracks or no frames per hunk");
     const uint32_t hunk_bytes = spec.frames_per_hunk * k_frame;
@@ -440,8 +440,16 @@
                 put_be(map, 0, 4); // never written: zeros
                 continue;
             }
-            put_be(map, file.size() / hunk_bytes, 4);
-            file.insert(file.end(), data, data + hunk_bytes);
+            // The map may name one stored hunk several times: contents A, B, A give the numbers 1,
+            // 2 and 1.
+            const auto added = seen.emplace(std::string(reinterpret_cast<const char*>(data), hunk_bytes), i);
+            if (added.second) {
+                h.offset = file.size();
+                file.insert(file.end(), data, data + hunk_bytes);
+            } else {
+                h.offset = hunks[added.first->second].offset;
+            }
+            put_be(map, h.offset / hunk_bytes, 4);
             continue;
         }
         std::string key(reinterpret_cast<const char*>(data), hunk_bytes);
